When the program is told to exit while a page request is still waiting, the wait ends early. Whatever part of the body has arrived by then can be handed back as a complete, successful answer, so a caller may parse half a reply as if the server had sent it whole. A request cut off this way should be given up and reported as a network failure with no text. The size limit should also hold for bytes picked up after the wait ends. Size and time limits should otherwise keep reporting the failures they report today.

The function waits for its reply in a local QEventLoop called laco, and the code after laco.exec() assumes that the loop can only have ended because the reply finished. The finished signal is connected to quit, and the two size checks and the total timer all call abort(), which also makes the reply finish. Along those paths the assumption holds.

It fails on one more path. When the application is told to exit, Qt ends every event loop running on that thread, including nested ones like laco. The call to exec() then returns while the reply is still running. Nothing after it asks again whether the reply is finished: the timer is stopped, any readable bytes are appended to corpo, and the status and the error are read from a reply that is still in progress.

The error of a running reply is NoError, because nothing has gone wrong yet. Neither excedeu nor esgotou is set, since no limit was passed. If the headers have already arrived, the status is the server's ordinary success status. So there is no sign of failure at all, and the partial body goes on to the UTF-8 decoder as though it were the page.

As an example, take a server that declares 2000 bytes, sends status 200 and the first 700 bytes of ASCII text, and then pauses. If the program is told to exit at that moment, the present lines give those 700 bytes in texto, falha stays at Nenhuma and status is 200. The wanted result is an empty texto, falha equal to Rede and status still 200, since that status really was received.

This matters because callers parse what they get. The version check passes the result of BuscaPagina straight to LeRespostaVersao, and a notice is extracted from another page in the same way. BuscaPagina returns only the text, so those callers have no means of telling a truncated body from a short one. The distinction has to be made here.

The smallest remedy would be one isFinished() test after the loop, setting yet another boolean. I prefer not to do that, because the reason for stopping is already spread over excedeu and esgotou, each set by hand just before its own abort(), and a third flag would repeat the pattern. What the code needs is one record of why the transfer was given up, set in the same step that aborts it.

So I gather the receiving side into a small class in the anonymous namespace, Recepcao. It holds the reply, the limit, the body so far and the reason for stopping. Its interrompe() stores the first reason and then aborts, in that order, because abort() emits finished synchronously and anything reacting to that signal should find the reason already in place. Later calls do nothing, so the first cause is the one reported.

The signal connections stay in ObtemPagina, with laco as their context object, so the class need not be a QObject and the flow of the request remains readable in one function. The declared length goes to confereTamanho(), and le() appends the available bytes and passes the new total to the same check. The comparison is still strictly greater than the limit, and a negative limit still means no limit.

The step after the loop becomes encerra(). If the reply is not finished, it calls interrompe() with Falha::Rede, which also stops the transfer at once instead of leaving it running until the reply is deleted. If the reply finished and no reason is recorded, it reads what is left through le(). An exit that coincides with a finished reply therefore does not throw away a complete answer.

Routing that last read through le() closes a smaller gap. Today the read after the loop appends to corpo without comparing the size again. With a limit of 10 bytes and 12 bytes first picked up there, the present lines accept all 12, while the new ones report Tamanho. Since readyRead normally delivers bytes before finished, this is probably rare, but the limit should not depend on which read happens to collect the data. Calling abort() on a finished reply has no effect, so nothing else changes in that case.

I choose Rede for the interrupted case because the enumeration belongs to the header and none of its values means a cancelled wait. Tempo would claim that a time limit had passed, which is untrue and could lead someone to blame a slow server. There is one visible side effect: if the exit comes before any status, the result is now Rede with status 0, where today the missing status is probably classified further down as Status. Both leave the text empty, and the report code, which only asks whether the status is above 0, gets the same answer.

In the classification, the recorded reason comes first and replaces the separate tests of excedeu and esgotou. The comparison with OperationCanceledError and TimeoutError has to remain, because the transfer time-out is applied by Qt itself and never passes through interrompe(). Without that branch, silence on the connection would stop being reported as Tempo.

Ownership needs some care. The deleteLater() call moves into the destructor of Recepcao, so every way out of the function after the request starts releases the reply, including the return for a body that is not UTF-8. I declare the object before laco and the timer, so it is destroyed after them, and no connection made with laco as context can fire once the body buffer is gone. Copying is disabled, because a second copy would schedule the same deletion again.

A test should use a local server that declares a longer body than it sends, and call QCoreApplication::exit() once the first part has probably been read; it should expect Rede, an empty text and the received status. A second case, with the exit before any headers, should expect Rede and status 0. The checks for declared and undeclared oversize bodies and for both time limits should still expect Tamanho and Tempo, and a body of exactly limiteBytes should still be accepted, as that boundary is easy to shift when a comparison moves.

@@ -1,5 +1,6 @@
 #include "online/ClienteHttp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -45,6 +46,55 @@
 private:
     EsperaRede* m_espera;
 };
+
+// One answer while it comes: the body so far and, when it is given up, the first reason for that.
+// The reply is released with it.
+class Recepcao {
+public:
+    using Falha = RespostaHttp::Falha;
+
+    Recepcao(QNetworkReply* resposta, qint64 limiteBytes)
+        : m_resposta(resposta)
+        , m_limite(limiteBytes) {}
+    ~Recepcao() {
+        m_resposta->deleteLater();
+    }
+    Recepcao(const Recepcao&) = delete;
+    Recepcao& operator=(const Recepcao&) = delete;
+
+    // The reason is kept before the abort, which emits finished() at once.
+    void interrompe(Falha motivo) {
+        if (m_motivo != Falha::Nenhuma)
+            return;
+        m_motivo = motivo;
+        m_resposta->abort();
+    }
+    // A negative limit is no limit.
+    void confereTamanho(qint64 bytes) {
+        if (m_limite >= 0 && bytes > m_limite)
+            interrompe(Falha::Tamanho);
+    }
+    void le() {
+        m_corpo += m_resposta->readAll();
+        confereTamanho(m_corpo.size());
+    }
+    // After the wait. A reply still on its way was cut off, and what came of it is no answer.
+    void encerra() {
+        if (!m_resposta->isFinished())
+            interrompe(Falha::Rede);
+        else if (m_motivo == Falha::Nenhuma && m_resposta->isReadable())
+            le();
+    }
+
+    Falha motivo() const { return m_motivo; }
+    const QByteArray& corpo() const { return m_corpo; }
+
+private:
+    QNetworkReply* m_resposta;
+    qint64 m_limite;
+    QByteArray m_corpo;
+    Falha m_motivo = Falha::Nenhuma;
+};
 } // namespace
 
 void instalaEsperaRede(EsperaRede* espera) {
@@ -69,49 +119,36 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* resposta = gerenciador()->get(pedido);
 
-    QByteArray corpo;
-    bool excedeu = false;
-    bool esgotou = false;
+    // Before the loop and the timer, so that it outlives their connections.
+    Recepcao recepcao(resposta, opcoes.limiteBytes);
     QEventLoop laco;
-    auto grande = [&](qint64 n) { return opcoes.limiteBytes >= 0 && n > opcoes.limiteBytes; };
     // A declared length over the limit is refused before its bytes come; the bytes are counted as well,
     // since a server need not declare one.
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, &laco, [&] {
         const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
-        if (tamanho.isValid() && grande(tamanho.toLongLong())) {
-            excedeu = true;
-            resposta->abort();
-        }
+        if (tamanho.isValid())
+            recepcao.confereTamanho(tamanho.toLongLong());
     });
-    QObject::connect(resposta, &QIODevice::readyRead, &laco, [&] {
-        corpo += resposta->readAll();
-        if (grande(corpo.size())) {
-            excedeu = true;
-            resposta->abort();
-        }
-    });
+    QObject::connect(resposta, &QIODevice::readyRead, &laco, [&] { recepcao.le(); });
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     // The transfer time-out restarts with every byte: a server that trickles is stopped by this one.
     QTimer prazo;
     prazo.setSingleShot(true);
-    QObject::connect(&prazo, &QTimer::timeout, &laco, [&] {
-        esgotou = true;
-        resposta->abort();
-    });
+    QObject::connect(&prazo, &QTimer::timeout, &laco, [&] { recepcao.interrompe(Falha::Tempo); });
     prazo.start(opcoes.prazoTotalMs);
     if (!resposta->isFinished())
         laco.exec();
     prazo.stop();
-    if (!excedeu && resposta->isReadable())
-        corpo += resposta->readAll();
+    // The loop also returns when the program is told to exit, whether or not the answer came whole.
+    recepcao.encerra();
 
     r.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError erro = resposta->error();
-    resposta->deleteLater();
 
-    if (excedeu) {
-        r.falha = Falha::Tamanho;
-    } else if (esgotou || erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError) {
+    if (recepcao.motivo() != Falha::Nenhuma) {
+        r.falha = recepcao.motivo();
+    } else if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError) {
+        // The transfer time-out: Qt cancels the reply by itself.
         r.falha = Falha::Tempo;
     } else if (erro == QNetworkReply::TooManyRedirectsError || erro == QNetworkReply::InsecureRedirectError) {
         r.falha = Falha::Redirecionamento;
@@ -128,7 +165,7 @@
     // Stateless: a body that ends inside a multi-byte sequence (a Latin-1 "é" as the last byte) is an
     // error too, not bytes kept back for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(corpo);
+    QString texto = utf8.decode(recepcao.corpo());
     if (utf8.hasError()) {
         r.falha = Falha::Codificacao;
         return r;
